Pointing at a cell or a column heading in the run's data table gives no tooltip, and assistive technology gets no accessible text from the model. A number such as 0.25 doesn't say which column or unit it belongs to. We want a tooltip and an accessible text for both. A number should read like "Bath Entropy: 0.25 J/K", with name and unit taken from the column's heading. A text row's cell should get the name only, a blank cell nothing, and a heading its full text on one line. These texts must follow when the headings change. Displayed texts stay the same.

The model answers one role at present. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same for a horizontal section. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, although the model holds both the number and the heading that explains it.

This matters because a cell's displayed text is a bare number. Someone who points at a value deep in a long run has to look up to the header to learn what it measures and in which unit. A screen reader can probably fall back to the display text, but for a cell that is again only the number, and for a heading it is the version with a line break in it.

The heading already carries what is needed. The window sets headings such as "Time (S)" and "Bath Entropy (J/K)", and `shownHeading` already finds the unit by looking for the last blank followed by an opening bracket. I can split the heading at that same point into a name and a unit. I don't want a second table of units next to the headings, because the two could drift apart.

I put that search into a small local function, `unitGap`, and let `shownHeading` use it. The expression is the same and the `unit > 0` test remains, so the two-line headings come out exactly as before. The window also calls `shownHeading` directly, so its result must not move. The split into name and unit is stricter than the line break: it also requires the heading to end in a closing bracket. Without that check, a heading with words after the bracket would lose its last character and present the rest as a unit. Such a heading counts as all name instead.

Take a number row holding 0.25 in the last column, under "Bath Entropy (J/K)". Today the display role gives "0.25" and the tooltip role gives an invalid `QVariant`. With the change the display role still gives "0.25", while the tooltip and accessible roles give "Bath Entropy: 0.25 J/K". For the heading of that column, the display role keeps its line break before "(J/K)", and the two new roles give "Bath Entropy (J/K)" on one line.

Text rows need different treatment. They can hold units themselves, as the phase-change run's row does with "in Kelvin" in its first cell. Appending the heading's unit to such a text would be wrong or redundant, so a text cell gets only the column's name in front. Under a heading "Time (S)", a text cell "note" reads "Time: note". Number rows come before text rows, so comparing the row index with `rows_.size()` tells the two kinds apart.

Some cells have little to describe. A blank text cell yields an empty string, so no lone "Time: " pops up over it. If the heading is empty, which is how the constructor starts all of them, the cell's text stands alone, without a stray colon. A heading with empty brackets has a name but no unit, and the number then gets no trailing blank.

The order of the checks in `data` deserves care. A view asks for several roles per cell when it paints, such as font, background and alignment, and turning a float into text for each of them would be wasted work. So I answer `Qt::DisplayRole` first, return an empty value for roles the model doesn't serve, and only then build the text for the two new roles. Painting costs no additional number formatting.

The cell texts now depend on the headings, which creates a new duty in `setHeadings`. It emits only `headerDataChanged` today, and that was enough while cells ignored the headings. Now every cell's full text can change when the headings are replaced, so I also emit `dataChanged` over the whole table, limited to the two affected roles. An empty table has no valid index range, so the signal is skipped there. The early return for unchanged headings comes before both signals, so setting the same headings again still costs nothing.

I considered having the window build these texts, perhaps through an event filter or a delegate. That would put knowledge of number rows and text rows outside the model, and it would serve only that one view. The standard Qt roles exist for this purpose, and they need no new public member on `Table`. I also considered putting the unit into the display text itself, but that would widen the columns, and the window sizes them from `usualNumbers`, which holds numbers only.

The existing callers should be unaffected. The window reads `headerData` with its default role, which is the display role, and the tests read `cell` and `heading` directly; neither path gets a different text. What still has to be checked is whether anything listens to `dataChanged` and assumes that the displayed numbers have changed. The role list in the signal lets such a listener tell the difference.

A test should pin down the tooltip and accessible text of a number cell under a heading with a unit, and of one under a heading without a unit. It should cover a text cell, a blank text cell and an empty heading, and confirm that the display role still returns the bare number. For headings, it should compare the one-line text with the two-line display text. Finally, a signal spy on a table with rows should see one `dataChanged` carrying both roles when the headings change, and none when the same headings are set again or the table is empty.

@@ -3,6 +3,51 @@
 #include "kit/numbers.h"
 
 namespace thermo {
+
+namespace {
+
+// A heading taken apart: "Bath Entropy (J/K)" is the name "Bath Entropy" and the
+// unit "J/K". A heading that does not end in a bracketed unit is all name.
+struct HeadingParts {
+    QString name;
+    QString unit;
+};
+
+// Where the blank before a heading's bracketed unit stands; 0 or less for none.
+qsizetype unitGap(const QString& heading) {
+    return heading.lastIndexOf(QStringLiteral(" ("));
+}
+
+HeadingParts headingParts(const QString& heading) {
+    const qsizetype gap = unitGap(heading);
+    if (gap <= 0 || !heading.endsWith(QLatin1Char(')')))
+        return {heading, QString()};
+    const qsizetype from = gap + 2;
+    return {heading.left(gap), heading.mid(from, heading.size() - from - 1)};
+}
+
+// The roles that give a cell or a heading in full, on one line: the tooltip and
+// the text for screen readers.
+bool isFullTextRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A cell's text after the name of its column: "Bath Entropy: 0.25 J/K". Only a
+// number takes the heading's unit, a text row may hold units of its own. A blank
+// cell has nothing to tell.
+QString fullCellText(const QString& text, const QString& heading, bool number) {
+    if (text.isEmpty())
+        return {};
+    const HeadingParts parts = headingParts(heading);
+    QString full = text;
+    if (number && !parts.unit.isEmpty())
+        full += QLatin1Char(' ') + parts.unit;
+    if (!parts.name.isEmpty())
+        full = parts.name + QStringLiteral(": ") + full;
+    return full;
+}
+
+}  // namespace
 
 Table::Table(QObject* parent) : QAbstractTableModel(parent) {
     for (int c = 0; c < kColumns; ++c)
@@ -60,24 +105,36 @@
 }
 
 QVariant Table::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell(index.row(), index.column());
+    // Views ask for many other roles as they paint: no number is written for those.
+    if (!isFullTextRole(role))
+        return {};
+    const bool number = static_cast<size_t>(index.row()) < rows_.size();
+    return fullCellText(cell(index.row(), index.column()),
+                        headings_.value(index.column()), number);
 }
 
 QString Table::shownHeading(QString heading) {
     // A heading's unit in brackets goes on a line of its own: the columns stay
     // narrow enough for all five to show, and no heading breaks inside "(J/K)".
-    const qsizetype unit = heading.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype unit = unitGap(heading);
     if (unit > 0)
         heading[unit] = QLatin1Char('\n');
     return heading;
 }
 
 QVariant Table::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
         return {};
-    return shownHeading(headings_.value(section));
+    if (role == Qt::DisplayRole)
+        return shownHeading(headings_.value(section));
+    // In full the heading stays on one line, as it was set.
+    if (isFullTextRole(role))
+        return headings_.value(section);
+    return {};
 }
 
 void Table::setHeadings(const QStringList& headings) {
@@ -88,6 +145,12 @@
         return;
     headings_ = h;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The full text of a cell names its column, so it changes with the headings;
+    // the text it shows does not.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QString Table::heading(int column) const {
